The sharing benchmark only ever resolves a share that holds one 8 MB file. A page can share several files at once, and then each file is resolved separately, so the cost per file and its effect on the main loop go unmeasured. Please also measure the same 8 MB as one share of eight 1 MB files, for data: URIs and for loopback downloads, each next to the matching bare work. Include a same-thread run for the data: URIs. A share with any unresolved file must stop the run. Existing benchmarks keep their names and workloads.

The benchmark compares the resolver with bare work on a single 8 MB payload, once as a data: URI and once as a loopback download. Both shapes put one reference into the share. That measures the cost per byte well, but it says almost nothing about the cost per reference, because there is only one reference over which that cost could be spread.

The per-reference cost matters because `resolveReferences` takes a vector. Its contract is one HTTP request per web address, the worker pool for the rest, and a single `done` on the main thread with one entry per reference. Eight files therefore mean eight staged files and eight requests or decodes, and probably more hand-overs back to the main loop. The goal of keeping the main loop's gap under 50 ms is the number most likely to react to that, and today no run with more than one file reports it.

The most useful comparison keeps the total constant. If the new runs carry the same 8 MB cut into eight files of 1 MB, the throughput column can be compared directly with the single-file rows. Any difference then comes from the number of files rather than the amount of data. A share of eight 8 MB files would mix the two effects and would also make each iteration much slower.

I considered turning the existing benchmarks into parameterised ones with a file count as the argument. Google Benchmark appends the argument to the name, so every existing row would be renamed and a saved filter or an older result would stop lining up. Separate benchmarks leave the old rows alone. I also choose names that do not contain an old name as a substring, because the filter is a regular expression that matches partially. A filter for `ResolverDownload` should keep selecting only what it selects now.

The files come from the existing payload, as consecutive slices of equal size. A `static_assert` states that `kPieces * kPieceBytes` equals `kBytes`, so the byte count passed to `SetBytesProcessed` stays right if someone changes the number of pieces to one that does not divide the payload evenly. In that case the build fails, instead of the benchmark quietly reporting a wrong throughput.

Each slice gets its own file name, from `piece-1.bin` to `piece-8.bin`. Giving all eight the same name would make the staging folder look for a free name with a number before the extension. That is a legitimate path, but it is a separate cost and would blur this measurement. The same names serve as the `df:` parameter of the data: URIs and as the routes on the loopback server, so the two kinds of share describe the same files.

The completion check has to change along with this. Today the callback in `resolveWatchingTheLoop` aborts only when `files[0]` is empty. That is enough for one reference and wrong for eight. Suppose a share of eight where the first file resolves and the fifth does not: the present check passes, and the run reports a time for work that was partly skipped. With the new check the callback compares `files.size()` with the number of references in the argument and then tests every entry, so the empty fifth entry aborts the run.

For the existing single-file shares the new check gives the same verdict as the old one. The argument is an array of one text, `done` gets one entry for it, and that entry is tested as before. The loop over at most eight optionals is negligible next to the decoding, so the measured turn does not move in any way that matters.

The bare decode needs to be usable for more than one URI. Its body currently sits inside the loop of `BareBase64DecodeAndWrite`, so I move it into a helper that takes the URI and the target path, and the existing benchmark calls that helper with `dataUri()` and `payload.bin`. The order of work stays the same: decode, open, write, close, remove. The decoded buffer is still released within the iteration, so the row measures what it measured before.

The bare download has a similar obstacle. `bareDownload` aborts unless it received exactly `kBytes`. Asked for one 1 MB slice, it would receive the complete slice and still abort, because 1 MB is not 8 MB. I give it an expected size that defaults to `kBytes`. The existing calls then behave as they do now, while a call for a slice passes `kPieceBytes` and succeeds precisely when the whole slice arrives.

The baselines do their eight files one after another. That is the simplest bare work, and it makes the wall-time comparison honest about what the resolver gains or loses by spreading files over threads and requests. The reader has to keep in mind that a resolver run may beat its baseline in wall time by working in parallel. The process CPU column is the fairer guide to overhead, and it is already measured for every benchmark through `measuredAlike`. `bareDownload` also sets up a fresh easy handle per file, so the download baseline includes a new connection each time. The resolver's shared client may well reuse connections, which is a real difference between the two and not an error in the benchmark.

The data: URI case also gets a same-thread run that calls `resolveLocalReference` for each of the eight URIs into one staging folder. Without it, a slow multi-file row could come from the resolver's own per-file work or from the hand-overs to the worker pool, and nothing would tell the two apart. Downloads have no such counterpart, because `resolveLocalReference` covers everything except http and https.

Before its timed loop, each download benchmark fetches every slice once. The server builds its payload lazily, so the first request would otherwise carry that cost, and the warm-up also confirms that each route answers with the full slice. The data: URIs are built once in a function-local static. `ResolverSeveralDataUris` and both download benchmarks fetch what they need ahead of the loop, so no encoding ends up in a timed iteration.

The program has no separate tests of its own, so its aborts serve as the checks. They should pin down that a slice download delivers exactly `kPieceBytes`, that a share of eight comes back with eight entries, and that none of them is empty. A quick run of the five new rows and the existing ones is enough to exercise all of that. The header comment also has to mention the multi-file runs, since it describes what the program compares and would otherwise suggest that only single files are covered.

@@ -1,6 +1,8 @@
 // The shared-file resolver against bare work in one run: an 8 MB data: URI resolved to a file against a
 // bare base64 decode plus write, and an 8 MB loopback download through the resolver against a bare
-// libcurl download of the same URL. The resolver's runs also report the longest gap between turns of the
+// libcurl download of the same URL. The "Several" runs move the same 8 MB as one share of eight 1 MB
+// files, against the same bare work done one file after another.
+// The resolver's runs also report the longest gap between turns of the
 // main loop while the share resolved ("main_gap_ms"; the goal is under 50 ms) and the main thread's
 // longest turn in CPU time ("main_turn_cpu_ms"). The CPU column is the whole process's (every thread).
 //   build/bench/sharing/sharing_bench
@@ -43,6 +45,32 @@
     static std::string uri =
         "data:application/octet-stream;df:payload.bin;base64," + base64::encode(payload());
     return uri;
+}
+
+// The payload again as the files of one share: consecutive pieces of equal size, kBytes together.
+constexpr std::size_t kPieces = 8;
+constexpr std::size_t kPieceBytes = kBytes / kPieces;
+static_assert(kPieces * kPieceBytes == kBytes);
+
+// A name of its own for each piece, so that the staging folder need not look for a free one.
+std::string pieceName(std::size_t index) {
+    return "piece-" + std::to_string(index + 1) + ".bin";
+}
+
+const std::vector<std::string>& pieceUris() {
+    static std::vector<std::string> uris = [] {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < kPieces; ++i)
+            all.push_back("data:application/octet-stream;df:" + pieceName(i) + ";base64," +
+                          base64::encode({payload().data() + i * kPieceBytes, kPieceBytes}));
+        return all;
+    }();
+    return uris;
+}
+
+// The command's argument for one share of all these references.
+Value shareOf(const std::vector<std::string>& references) {
+    return Value(Array(references.begin(), references.end()));
 }
 
 struct Folders {
@@ -67,6 +95,12 @@
                 200, std::string(reinterpret_cast<const char*>(payload().data()), payload().size()),
                 "application/octet-stream");
         });
+        for (std::size_t i = 0; i < kPieces; ++i)
+            s.on("/" + pieceName(i), [i](const testing::LoopbackRequest&) {
+                const char* piece = reinterpret_cast<const char*>(payload().data()) + i * kPieceBytes;
+                return testing::LoopbackReply::with(200, std::string(piece, kPieceBytes),
+                                                    "application/octet-stream");
+            });
         return true;
     }();
     (void)routed;
@@ -114,7 +148,9 @@
     ArgumentReader read;
     resolveReferences(read.references(&argument, "files"), ReferenceForm::Share, folders.context, staging, "bench",
                       [&](std::vector<std::optional<SharedFile>> files) {
-                          if (!files[0]) std::abort();
+                          if (files.size() != argument.asArray().size()) std::abort();
+                          for (const auto& file : files)
+                              if (!file) std::abort();
                           done = true;
                       });
     LoopWatch watch = watchTheLoop(done, 1e9);
@@ -140,17 +176,20 @@
     reportLoop(state, worst);
 }
 
+// The baseline's decode: the base64 of one data: URI decoded, written to `file` and removed again.
+void bareDecodeAndWrite(const std::string& uri, const fs::path& file) {
+    auto bytes = base64::decode(std::string_view(uri).substr(uri.find(',') + 1));
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) std::abort();
+    ::close(fd);
+    fs::remove(file);
+}
+
 void BareBase64DecodeAndWrite(benchmark::State& state) {
     Folders folders;
     const std::string& uri = dataUri();
-    for (auto _ : state) {
-        auto bytes = base64::decode(std::string_view(uri).substr(uri.find(',') + 1));
-        fs::path file = folders.root / "payload.bin";
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) std::abort();
-        ::close(fd);
-        fs::remove(file);
-    }
+    for (auto _ : state)
+        bareDecodeAndWrite(uri, folders.root / "payload.bin");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
@@ -193,13 +232,13 @@
 // The baseline's download: one libcurl easy request, each piece written to a file as it arrives, as the
 // resolver does. (Collected in a growing string instead, the baseline measured the string's growth: on
 // this virtual machine every fresh page faults slowly, and it took 90-110 ms rather than 9.)
-void bareDownload(const std::string& url, const fs::path& file) {
+void bareDownload(const std::string& url, const fs::path& file, std::size_t expected = kBytes) {
     CURL* curl = curl_easy_init();
     Received received{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeOut);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    if (received.fd < 0 || curl_easy_perform(curl) != CURLE_OK || received.bytes != kBytes) std::abort();
+    if (received.fd < 0 || curl_easy_perform(curl) != CURLE_OK || received.bytes != expected) std::abort();
     curl_easy_cleanup(curl);
     ::close(received.fd);
     fs::remove(file);
@@ -223,6 +262,70 @@
 void ResolverDownload(benchmark::State& state) {
     Folders folders;
     const Value argument(Array{warmedUpUrl(folders)});
+    LoopWatch worst;
+    for (auto _ : state)
+        worst = worse(worst, resolveWatchingTheLoop(argument, folders));
+    reportLoop(state, worst);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// The same 8 MB as a share of several files. The baselines do the files one after another; the resolver
+// may work on them side by side, so compare the CPU column as well as the wall time.
+void BareSeveralDecodesAndWrites(benchmark::State& state) {
+    Folders folders;
+    const std::vector<std::string>& uris = pieceUris();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kPieces; ++i)
+            bareDecodeAndWrite(uris[i], folders.root / pieceName(i));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void ResolverSeveralDataUris(benchmark::State& state) {
+    Folders folders;
+    const Value argument = shareOf(pieceUris());
+    LoopWatch worst;
+    for (auto _ : state)
+        worst = worse(worst, resolveWatchingTheLoop(argument, folders));
+    reportLoop(state, worst);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void ResolverSeveralDataUrisSameThread(benchmark::State& state) {
+    Folders folders;
+    const std::vector<std::string>& uris = pieceUris();
+    for (auto _ : state) {
+        auto staging = ShareStaging::create(folders.context.container / "tmp");
+        std::string problem;
+        for (const std::string& uri : uris)
+            if (!resolveLocalReference(uri, ReferenceForm::Share, folders.context, *staging, problem))
+                std::abort();
+        staging->discard();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// One untimed request for each piece first, as for the single file.
+std::vector<std::string> warmedUpPieceUrls(const Folders& folders) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        urls.push_back(server().origin() + "/" + pieceName(i));
+        bareDownload(urls.back(), folders.root / pieceName(i), kPieceBytes);
+    }
+    return urls;
+}
+
+void BareSeveralLibcurlDownloads(benchmark::State& state) {
+    Folders folders;
+    std::vector<std::string> urls = warmedUpPieceUrls(folders);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kPieces; ++i)
+            bareDownload(urls[i], folders.root / pieceName(i), kPieceBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void ResolverSeveralDownloads(benchmark::State& state) {
+    Folders folders;
+    const Value argument = shareOf(warmedUpPieceUrls(folders));
     LoopWatch worst;
     for (auto _ : state)
         worst = worse(worst, resolveWatchingTheLoop(argument, folders));
@@ -241,6 +344,11 @@
 BENCHMARK(ResolverDataUriSameThread)->Apply(measuredAlike);
 BENCHMARK(BareLibcurlDownload)->Apply(measuredAlike);
 BENCHMARK(ResolverDownload)->Apply(measuredAlike);
+BENCHMARK(BareSeveralDecodesAndWrites)->Apply(measuredAlike);
+BENCHMARK(ResolverSeveralDataUris)->Apply(measuredAlike);
+BENCHMARK(ResolverSeveralDataUrisSameThread)->Apply(measuredAlike);
+BENCHMARK(BareSeveralLibcurlDownloads)->Apply(measuredAlike);
+BENCHMARK(ResolverSeveralDownloads)->Apply(measuredAlike);
 } // namespace
 
 BENCHMARK_MAIN();
